The undo history fuzz target never types in insert mode. Its typing event only goes through the model's Type call, which overwrites cells that already exist, and its insert events put whole blocks in at once. The history also lets the user type new cells one at a time, where a run of them is one undo step and a cancelled cell leaves the document again. Fuzz that path as well, including cancelled cells, a retyped last cell and caps that refuse a cell. Undo, redo and the kept states must be checked for it as they are for the existing events.

The Event enum has one typing event, kType, and it ends in h.Type, which overwrites cells the document already has. Nothing in the enum stands for insert mode, although PieceHistory has a separate entry for it: InsertTypedCell puts a new cell in as a one-byte run, joins it to the open typing step if it lies right after that step's cells, and makes the cancel of that cell take it out again. That is a different step shape, because the step removes nothing yet grows with each cell, so it deserves an event of its own.

A small input shows the gap. Take a start document of three bytes, 00 07 0E, with at equal to 1, two cells, and the values 41 and 42. Under kType the result is 00 41 42, still three bytes long. Under kInsert the bytes 41 42 can reach 00 41 42 07 0E, but as a single Replace with no open step behind it. No sequence of the present events arrives at those five bytes by typing.

With the new kTypeInsert event, TypeInserted calls InsertTypedCell at cell 1 with 4E, which is 41 with its low four bits flipped, then finishes the cell with 41. Cell 2 goes in as 4D and is finished with 42. The document is 00 41 42 07 0E, and the model gets one new state whose redo range is offset 1 length 2 and whose undo range is offset 1 length 0. Those ranges follow the same rule the model uses for InsertRun, so later Undo and Redo events compare against them without further work.

The natural home for this would be a method on HistoryModel beside Type. I keep it in the fuzz target because the maps of states and ranges are public, so the target can record the steps itself while the shared model stays as it is for the differential test. RecordInserted does that part: it forgets everything after the position where typing began, then builds each state from the one before it by inserting that run's cells.

One piece of the model is out of reach, namely its private save point. Suppose the document is saved at position 1, undone to 0, and a run is then typed. The history is back at position 1 but knows that the save point was on the discarded branch, while the model would still believe position 1 is saved, and Check would report a false mismatch. TypeInserted therefore saves first whenever there is something to redo, which moves both save points to the current position. The redo branch is still discarded by the typing, so that behaviour remains exercised.

I do not assume that a run is always one step. Each time the position grows after InsertTypedCell, a new entry starts in runs, and otherwise the cell is counted into the last entry. When the cap is at least kMinCap, though, there is no memory pressure to excuse a split, and adjacent cells are meant to join, so more than one entry is an error there. Without that check, a history that opened a step per keystroke would still give the right bytes and pass.

Small caps are the delicate case. InsertTypedCell may answer kFailed, and then nothing may have been inserted. The loop stops at that cell, the comparison of Data with the expected bytes confirms that the refused cell is absent, and the steps already made are recorded and checked. The refused cell then goes in through h.InsertRun with a count of 1, which tries an undoable change and falls back to one without undo. That mirrors what the user gets after agreeing to lose the history.

If the very first cell is refused, runs is empty, so I skip RecordInserted and the separate Check and go straight to InsertRun. That call makes its own comparison with the model. It also means the target makes no claim about whether a refused first cell leaves the redo steps alone, a detail I would want to confirm in the implementation before asserting it.

For the cancel, one more cell is inserted after the run with the value 5A and cancelled at once. The position must be what it was before that cell, whether the cell joined the open step or had to open its own. The expected bytes never include that extra cell, so the later comparison catches a cell left behind. If the cap refuses this extra cell there is nothing to cancel, and the run simply ends.

The retype covers the other ending: the last cell typed is begun again with BeginTypedCell, which must answer kHeld because the step already holds it, and it then takes C3. Undo still has to remove that cell rather than restore a byte in it, and the recorded undo range of length 0 pins that down. Cancel takes precedence when both flags are set, which is the order the model's Type uses too.

The event does not need the guard against an empty document that typing over cells needs. A new cell may go in anywhere from 0 to the length, which is exactly the range at is drawn from, so a document of length 0 is a valid starting point. The values are padded to four bytes because the provider may run out of data, and the cell count is drawn in its own statement so that its order relative to the flags is fixed.

kTypeInsert goes just before kEventCount, so the existing events keep their numbers in the failure message. The range of the event draw still grows from 12 values to 13, so inputs already saved in a corpus will probably decode into other sequences. That is the usual price of a new event and does not invalidate them as inputs.

The helpers name PieceHistory and HistoryModel several times, so I bring both into the unnamed namespace and use the short names where the model is built as well. Runs are held as pairs, hence the utility header. The opening comment lists what the target does, so it has to mention typing of new cells too. What the target should pin down is the bytes after each run, the number of steps, the ranges of undo and redo, and the absence of a cancelled cell.

@@ -1,6 +1,7 @@
 // The undo history on a piece store under arbitrary sequences of replaces (of the same and
 // of other lengths), inserts, erases, fills, transforms, scattered replacements, typing runs
-// with cancels, undos, redos, saves, the file's pieces copied out, and caps small enough to
+// (over cells that are there, and of new cells) with cancels, undos, redos, saves, the
+// file's pieces copied out, and caps small enough to
 // drop old steps and refuse changes. A plain model keeps the bytes of every state by history
 // position: each change, undo and redo must agree with it. At the end, undo of everything
 // gives the bytes of the oldest state kept (the original file while nothing was dropped or
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/piece_history_model.h"
@@ -17,17 +19,89 @@
 
 namespace {
 
+using orvel::PieceHistory;
+using orvel::test::HistoryModel;
 using Bytes = std::vector<uint8_t>;
+using InsertedRun = std::pair<int64_t, int64_t>;  // a step's first new cell, and how many
 
 enum Event : uint8_t {
   kReplace, kInsert, kErase, kFill, kInsertRun, kTransform, kReplaceAll, kType, kUndo, kRedo,
-  kSave, kCopyOut, kEventCount
+  kSave, kCopyOut, kTypeInsert, kEventCount
 };
 
 void Expect(const std::string& error, int event) {
   if (error.empty()) return;
   std::fprintf(stderr, "event %d: %s\n", event, error.c_str());
   FUZZ_CHECK(error.empty());
+}
+
+// Gives the model the steps that typing new cells made after position from; bytes is the
+// document after the last of them.
+void RecordInserted(HistoryModel& h, int64_t from, const std::vector<InsertedRun>& runs,
+                    const Bytes& bytes) {
+  h.states.erase(h.states.upper_bound(from), h.states.end());
+  h.redoRanges.erase(h.redoRanges.upper_bound(from), h.redoRanges.end());
+  h.undoRanges.erase(h.undoRanges.upper_bound(from), h.undoRanges.end());
+  Bytes state = h.states[from];
+  int64_t pos = from;
+  for (const auto& [first, count] : runs) {
+    state.insert(state.begin() + first, bytes.begin() + first, bytes.begin() + first + count);
+    h.states[++pos] = state;
+    h.redoRanges[pos] = {first, count};
+    h.undoRanges[pos] = {first, 0};
+  }
+}
+
+// A run of typing in insert mode: `cells` new cells from at on, each put in unfinished and
+// then given its final byte. With cancelLast, one more is put in and cancelled; else with
+// retypeLast, the last one is typed again. Returns what differs, as the model's calls do.
+std::string TypeInserted(HistoryModel& h, int64_t at, int64_t cells, const Bytes& values,
+                         bool cancelLast, bool retypeLast) {
+  PieceHistory& history = h.history;
+  // The model cannot be told that typing discards a save point among the redo steps.
+  if (history.CanRedo()) {
+    const std::string error = h.Save();
+    if (!error.empty()) return error;
+  }
+  const int64_t from = history.Position(), end = at + cells;
+  const auto valueOf = [&](int64_t c) { return values[size_t(c - at) % values.size()]; };
+  Bytes bytes = h.Current();
+  std::vector<InsertedRun> runs;
+  int64_t cell = at;
+  for (; cell < end; ++cell) {
+    const int64_t before = history.Position();
+    const uint8_t v = valueOf(cell);
+    if (history.InsertTypedCell(cell, uint8_t(v ^ 0x0F)) == PieceHistory::Cover::kFailed) break;
+    if (history.Position() > before) runs.push_back({cell, 0});
+    if (runs.empty()) return "a new cell was typed without a step";
+    if (!history.WriteTypedCell(cell, v, true)) return "a new cell's byte was not written";
+    ++runs.back().second;
+    bytes.insert(bytes.begin() + cell, v);
+  }
+  const bool refused = cell < end;
+  if (!refused && cancelLast) {
+    const int64_t before = history.Position();
+    if (history.InsertTypedCell(cell, 0x5A) != PieceHistory::Cover::kFailed)
+      history.CancelTypedCell(cell, 0);
+    if (history.Position() != before) return "a cancelled new cell left a step";
+  } else if (!refused && retypeLast) {
+    if (history.BeginTypedCell(cell - 1) != PieceHistory::Cover::kHeld)
+      return "the last new cell was not held by its step";
+    if (!history.WriteTypedCell(cell - 1, 0xC3, true)) return "a new cell was not retyped";
+    bytes[size_t(cell - 1)] = 0xC3;
+  }
+  history.EndTyping();
+  if (h.Data() != bytes) return "typing new cells gave other bytes";
+  if (history.Position() != from + int64_t(runs.size())) return "typing new cells made other steps";
+  if (runs.size() > 1 && history.Cap() >= PieceHistory::kMinCap)
+    return "a run of new cells was split into steps";
+  if (!runs.empty()) {
+    RecordInserted(h, from, runs, bytes);
+    const std::string error = h.Check("after typing new cells");
+    if (!error.empty()) return error;
+  }
+  // A refused cell goes in as after the user agreed: without undo when it must.
+  return refused ? h.InsertRun(cell, 1, valueOf(cell)) : std::string();
 }
 
 }  // namespace
@@ -38,9 +112,9 @@
   Bytes start(length);
   for (size_t i = 0; i < length; ++i) start[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   const size_t cap = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(1, 3000) : 0;
-  orvel::test::HistoryModel h(start, cap);
+  HistoryModel h(start, cap);
   if (in.ConsumeBool())
-    h.history.SetScatterShapeForTesting(orvel::PieceHistory::ScatterShape::kPerMatch);
+    h.history.SetScatterShapeForTesting(PieceHistory::ScatterShape::kPerMatch);
 
   int events = 0;
   while (in.remaining_bytes() > 0 && ++events < 400) {
@@ -94,6 +168,14 @@
         error = h.Type(cell, in.ConsumeIntegralInRange<int64_t>(1, 12), values, cancel, in.ConsumeBool());
         break;
       }
+      case kTypeInsert: {
+        Bytes values = in.ConsumeBytes<uint8_t>(4);
+        values.resize(4);
+        const int64_t cells = in.ConsumeIntegralInRange<int64_t>(1, 12);
+        const bool cancel = in.ConsumeBool();
+        error = TypeInserted(h, at, cells, values, cancel, in.ConsumeBool());
+        break;
+      }
       case kUndo:
         error = h.Undo();
         break;
